`for_each_normalised_pair` makes its threads and its caller take turns. No pair reaches `take` until its whole batch is computed, and the helper threads then sit idle while the calling thread hands that batch over. In small cases no progress appears until everything is computed. I want the handover to overlap with the computation of later pairs. The values, the order of the pairs and the thread that calls `take` must stay as they are. It is acceptable that `take` now runs during the parallel loop, and that a failed computation leaves a varying number of earlier pairs handed over.

`for_each_normalised_pair` currently works in two strict phases. It sizes a batch as 16 pairs per thread, runs `engine_pool().for_each` over that batch, and only when the whole batch has finished does the calling thread scale each pair and pass it to `take`. The next `for_each` starts after the last `take` of the batch. The loop therefore has two points where threads wait: helpers wait for the slowest pair of the batch, and then they wait again for the complete handover.

The second wait is not negligible. The callers announce an integral for several letters per pair inside `take`, and the console sink flushes every line it writes. The handover is thus a serial stretch of real output work, and it grows with the batch. Because the batch grows with the thread count, a machine with more threads also gets longer serial stretches between its parallel ones.

A case with 10 functions and 4 threads shows the effect. It has 55 pairs and a batch size of 64, so `count` is 55 and there is only one batch. All 55 pairs, from (1, 1) to (10, 10), are computed before `take` sees the first one, and then all 55 are handed over while the three helpers have nothing to do. The progress lines say nothing about progress, because they all come after the work.

The pool's header already provides what this loop needs. `in_parallel_in_order` runs a produce step on all threads and a consume step on the calling thread only, strictly in order, each item as soon as its own production has ended. Its calling thread also produces while it waits for the next item. The contract of `take` is kept: one thread, ascending order, no need for it to be thread-safe. I prefer this to a hand-written queue in this file, which would duplicate synchronisation that the pool already implements. Merely shrinking the existing batch would bring the first `take` forward, but the helpers would still idle during each handover, and there would be more points where every thread waits.

The unit of work needs a size. One pair per unit would be the simplest, but it costs a lock and possibly a wake-up for each pair, and a helper may only run two units ahead of the consumer, so a single expensive pair at the front would stall the others quickly. Sixteen pairs per unit would leave small cases with too few units to share: 55 pairs would give four units, so at most four threads could take part. I settle on four consecutive pairs, held in `pairs_per_batch`. Very small cases still lose some sharing. With 4 functions there are 10 pairs and 3 batches, so at most three threads are busy, but such a case is probably short anyway.

With that size the 10-function case becomes 14 batches: thirteen of four pairs and a last one of three. The last batch starts at position 52 and holds (9, 9), (9, 10) and (10, 10). The pairs (1, 1) to (1, 4) go to `take` as soon as batch 0 is ready, while the helpers already work on later batches. The short last batch is the one place where an off-by-one would hurt, so a single function, `range_of_batch`, computes the start and length for both the produce and the consume step. With no functions at all, `pairs` is empty, the batch count rounds up to 0, and `take` is never called, as today.

The scaling by `NN` stays on the calling thread, in the handover step. It would be tempting to move it to the workers, but `take` probably stores into the same `IntegralSet` that holds the normalisation constants. If only the calling thread touches `integrals`, there is no sharing to reason about. The workers read `pairs`, `basis` and `input.nuclei`, and write only the buffer that the pool gives them for their batch.

The scaling itself moves to a small function, `scale_by_normalisation`. The present loop also multiplies `H` by `NN` and then overwrites it with the sum of the scaled `T` and `V`, so that multiplication has no effect and I leave it out. For raw values T = 3, V = -5 and NN = 0.5, both versions hand over T = 1.5, V = -2.5 and H = -1. Since each pair is still computed by the same call with the same arguments, every value stays identical to the last bit.

Overlapping the two steps does change what `take` may do. It now runs while other threads read the basis and the nuclei, so it must not modify either. It also runs inside the pool's loop, and the pool runs a nested loop on the calling thread alone, so a parallel loop started from `take` would lose its helpers. The callers announce integrals and work with the values, so neither restriction probably affects them, but the comment at the top of the file has to state the first one.

Failures also behave slightly differently. Today a failing computation means that no pair of its batch is handed over, while every earlier batch has been. With the overlapping loop, the first failure stops the handover wherever it stands, so the number of earlier pairs already taken depends on timing. The exception still reaches the caller after every thread has left the loop, and the pairs taken before it are still an unbroken run from (1, 1).

Memory stays bounded by the number of threads. A helper holds two batches and the calling thread one, so 4 threads hold at most 28 sets of values, against the 64 that `values` holds now. The thread count no longer has to be read here, because `engine_pool()` already runs on that count, and so the include of the thread count header goes away.

A test should pin the order and the values. With 10 functions, it should collect the (i, j) sequence on one thread and on several, and check that both give the same 55 pairs in row order with exactly equal values. It should also check that every call of `take` comes from the calling thread. Pair counts of 1, 3, 6 and 10 are worth including too, since none of them is a multiple of four, and so is an empty basis. An exception thrown by `take` should reach the caller, with no further pair taken after it.

@@ -1,19 +1,21 @@
 /*
  * One-electron integrals between contracted Gaussians. For each pair of Cartesian terms, a double
  * loop over primitives is summed and then weighted by the two harmonic coefficients.
- * for_each_normalised_pair computes all pairs j >= i in batches on the engine's threads. It then
- * scales each pair by N_i N_j and hands the pairs over one at a time, in order, on the calling
- * thread. So the normalisation constants in integrals must be set before it runs, and take need
- * not be thread-safe.
+ * for_each_normalised_pair computes all pairs j >= i in small batches on the engine's threads.
+ * Meanwhile the calling thread scales each finished pair by N_i N_j and hands the pairs over one at
+ * a time, in order. So the normalisation constants in integrals must be set before it runs, and
+ * take need not be thread-safe. But take runs while other threads compute later pairs, so it must
+ * not change the basis or the nuclei that they read.
  */
 #include "engine/integrals/gaussian/gaussian_one_electron.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <utility>
 #include <vector>
 
-#include "engine/common/thread_count.h"
 #include "engine/common/worker_pool.h"
 #include "engine/integrals/gaussian/cartesian_harmonics.h"
 #include "engine/integrals/gaussian/nuclear_attraction.h"
@@ -67,41 +69,65 @@
   console.write(progress_line, {i, std::string(1, letter), j});
 }
 
+namespace {
+
+// The consecutive pairs that a thread takes at a time: few, so that a small case still has batches
+// for several threads, but more than one, so that the threads meet less often.
+constexpr std::size_t pairs_per_batch = 4;
+
+// The values of one batch, in the order of its pairs; a shorter last batch leaves the rest unused.
+using BatchValues = std::array<OneElectronValues, pairs_per_batch>;
+
+// Where a batch lies in the list of pairs.
+struct BatchRange {
+  std::size_t first;
+  std::size_t count;
+};
+
+// Batch b, counted from 0. For example, 55 pairs make 14 batches, and the last one holds 3 pairs.
+BatchRange range_of_batch(std::size_t b, std::size_t pair_count) {
+  const std::size_t first = b * pairs_per_batch;
+  return {first, std::min(pairs_per_batch, pair_count - first)};
+}
+
+void scale_by_normalisation(OneElectronValues& values, double NN) {
+  for (double* value : {&values.S, &values.T, &values.V, &values.X, &values.Y, &values.Z}) *value *= NN;
+  // H is rebuilt from the scaled T and V, so the H that is handed over is their sum as stored.
+  values.H = values.T + values.V;
+}
+
+}  // namespace
+
 void for_each_normalised_pair(const CaseInput& input, const IntegralSet& integrals,
                               const std::vector<ContractedGaussian>& basis,
                               const std::function<void(int i, int j, const OneElectronValues& values)>& take) {
-  // The pairs (i, j), j >= i, in the order they are taken; a batch of them
-  // is computed on every thread, then handed over.
+  // The pairs (i, j), j >= i, in the order they are taken.
   std::vector<std::pair<int, int>> pairs;
   for (int i = 1; i <= input.basis_count(); ++i)
     for (int j = i; j <= input.basis_count(); ++j) pairs.emplace_back(i, j);
-  const int threads = engine_thread_count();
-  // With 4 threads a batch holds 64 pairs, and values is reused from one batch to the next.
-  const std::size_t batch = 16 * static_cast<std::size_t>(threads);
-  std::vector<OneElectronValues> values(batch);
-  for (std::size_t first = 0; first < pairs.size(); first += batch) {
-    // The last batch may be shorter. For example, 10 functions give 55 pairs, so there is a single
-    // batch of 55 when the batch size is 64.
-    const std::size_t count = std::min(batch, pairs.size() - first);
-    // Each worker writes only its own values[k], so no two threads touch the same slot. take runs
-    // only after the batch is complete.
-    engine_pool().for_each(count, [&](std::size_t k) {
+  const std::size_t batch_count = (pairs.size() + pairs_per_batch - 1) / pairs_per_batch;
+  const auto make_values = [] { return BatchValues{}; };
+  // On any thread. It writes only the values it is given, which no other thread uses meanwhile.
+  const auto compute = [&](std::size_t b, BatchValues& values) {
+    const auto [first, count] = range_of_batch(b, pairs.size());
+    for (std::size_t k = 0; k < count; ++k) {
       const auto [i, j] = pairs[first + k];
       values[k] = contracted_one_electron(basis[static_cast<std::size_t>(i - 1)],
                                           basis[static_cast<std::size_t>(j - 1)], input.nuclei);
-    });
+    }
+  };
+  // On the calling thread, batch after batch. integrals is used only here, so take may store into it.
+  const auto hand_over = [&](std::size_t b, BatchValues& values) {
+    const auto [first, count] = range_of_batch(b, pairs.size());
     for (std::size_t k = 0; k < count; ++k) {
       const auto [i, j] = pairs[first + k];
       OneElectronValues& pair_values = values[k];
       const double NN = integrals.normalisation_of(i) * integrals.normalisation_of(j);
-      for (double* value : {&pair_values.S, &pair_values.T, &pair_values.V, &pair_values.H, &pair_values.X,
-                            &pair_values.Y, &pair_values.Z})
-        *value *= NN;
-      // H is rebuilt from the scaled T and V, so the H that is handed over is their sum as stored.
-      pair_values.H = pair_values.T + pair_values.V;
+      scale_by_normalisation(pair_values, NN);
       take(i, j, pair_values);
     }
-  }
+  };
+  in_parallel_in_order(&engine_pool(), batch_count, make_values, compute, hand_over);
 }
 
 void gaussian_one_electron_all(const CaseInput& input, IntegralSet& integrals,
